The enter and move handlers of the command box each spell out the same decision about whether a drag carries local files and should be accepted. State that rule once, so the two handlers cannot drift apart. Drag behaviour must stay as it is.

QtCommandBox::dragEnterEvent and QtCommandBox::dragMoveEvent have the same body apart from the QLineEdit method they fall back to. Each one calls LocalFiles on the event's mime data, hands the event to QLineEdit when the list is empty, and otherwise calls acceptProposedAction. The two must agree: if someone changes what counts as an acceptable drag in one handler only, the box could accept the enter and then treat the moves differently. Nothing is wrong for the user today, but the rule has two copies to maintain.

I put the check and the acceptance into one function in the anonymous namespace, right after LocalFiles, and let it return whether it accepted the event. Each handler then only forwards to its own base method when the answer is false. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which provides mimeData and acceptProposedAction, so a QDropEvent pointer serves both without a template or a cast. Having dragEnterEvent call dragMoveEvent would be shorter, but an enter without files would then reach QLineEdit::dragMoveEvent instead of QLineEdit::dragEnterEvent. A private member would need a declaration in the header, although the rule uses no state of the box.

For a drag with the single URL file:///tmp/a.txt, LocalFiles gives one entry, so both handlers accept the proposed action and skip QLineEdit. With the shared function the result is true and the same happens. For a drag of the plain text "abc" the list is empty, and each handler calls its own QLineEdit method without accepting anything itself. The shared function returns false before acceptProposedAction, so that also stays the same.

The comment on why accepting the enter matters moves to the shared function, because the acceptance now happens there. A test should send an enter and a move with a file URL and expect both to be accepted, then send both with only a web link and expect the outcome a plain QLineEdit gives. The drop handler probably needs the file list itself to pass it on, so I leave it alone.

@@ -57,6 +57,16 @@
         }
     }
     return files;
+}
+
+// Accepts a drag that carries local files; any other is left untouched and gives false. Accepting
+// the enter is what makes Qt deliver the later move and drop events for the files.
+bool AcceptLocalFiles(QDropEvent* event) {
+    if (LocalFiles(event->mimeData()).empty()) {
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 // The keys whose presses the console handles; auto-repeated presses too.
@@ -182,20 +192,15 @@
 }
 
 void QtCommandBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFiles(event->mimeData()).empty()) {
+    if (!AcceptLocalFiles(event)) {
         QLineEdit::dragEnterEvent(event);
-        return;
-    }
-    // Accepting the enter is what makes Qt deliver the later move and drop events for the files.
-    event->acceptProposedAction();
+    }
 }
 
 void QtCommandBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (LocalFiles(event->mimeData()).empty()) {
+    if (!AcceptLocalFiles(event)) {
         QLineEdit::dragMoveEvent(event);
-        return;
-    }
-    event->acceptProposedAction();
+    }
 }
 
 // The drop is answered first, and the console told afterwards: a plain drop
